The command tests of the main window cover the routing buttons, Send and Status only with a working link or with none. A third situation is untested: the link is open, but the port refuses the bytes. A user then needs the same port failure message, or a lost command looks like a sent one. Please cover this for routing buttons, Send and Status, including a port that starts refusing partway through a session and Send with an empty box. The tests should check the boxes, the bytes on the port and the send box text. Program behaviour stays unchanged.

The slot list pairs its link failures with a single cause: routingButtonWhileDisconnected, sendWhileDisconnected and statusWhileDisconnected. None of the slots around them is named for a port that is open and still turns a write down. That is a different state, because Port::write is documented to return false while closed or when the line refuses. The second half of that sentence is the part I want to pin down.

The gap matters because the two states can be told apart inside the program. A window that asked isOpen() before writing, showed the failure box when the answer was no, and then ignored the result of write() would probably satisfy the disconnected cases. On a refusing line it would stay silent. The user would see the command in the send box, get no box, and assume that the switch had received it.

The expected behaviour does not have to be guessed. The declaration of writeToSwitch in the window's header says that a failed write shows the port-failure box and that the function returns whether the command went out. The new cases therefore describe behaviour that is already promised, and the program itself needs no change. I expect them to pass as things stand, although I still have to run them.

The fake port already has what is needed. FakeSerialPort has a public failWrites flag, and its write() returns false when the port is not opened or when that flag is set. In both cases it returns before it touches written or writes. A refused command therefore leaves no trace in either record, and an empty writes list is a sound check that nothing went out.

Next is the question of where to set the flag. The Console constructor ends with port.takeWritten(), which drops the routing request that every open sends. If the flag were set before start-up, that request would probably be refused too, and the test would begin with a failure that it did not cause. I therefore set it after construction, through a small member called refuseWrites() next to click().

A second constructor argument was the obvious alternative, since Console already distinguishes connected from disconnected when it is built. I prefer a member for two reasons. Two bools at a call site are hard to read, and one of their combinations, disconnected and refusing, would tell us nothing new. More importantly, a constructor argument cannot express a port that works for one click and refuses the next, which is the situation I expect a real line to produce.

Take button 2 as the first example. With a plain Console, its click writes "cir 09\r\n", so writes has one entry and no box appears. After refuseWrites(), the same click reaches a write() that returns false. The new case then expects writes to be empty, boxes.texts() to hold portFailureText once, the title to be "ERROR", and the send box to read "cir 09\r\n". Today no slot in this list is named for that second outcome.

I use buttons 2, 10 and 17 as data rows, with the commands "cir 09", "cir 59" and "cir 03". Running all 24 buttons would repeat the same path, because the window has one sendRoutingKey(int index) for them. Three rows are enough to show that the text left in the box belongs to the clicked button and is not a fixed string.

Each routing and status case checks port.isOpen() before it clicks. Without that line, a future change to start-up could leave the link closed, and the case would quietly become a second disconnected test that still passes. I make the check before the click and not after it, because I have no firm statement of what the session does with the link after a refusal. For the same reason I do not test that a later write succeeds once the port accepts bytes again.

The second example is the port that begins to refuse partway through. Button 10 is clicked on a working port, so "cir 59\r\n" is recorded and no box is shown. Then the port refuses, button 2 is clicked, and Send is clicked. The expected result is two failure boxes, a writes list that still holds only "cir 59\r\n", and "cir 09\r\n" in the send box. This catches a refusal that goes unreported after an earlier success, and also a Send that replaces or clears the unsent command.

Send needs its own rows, because its text comes from the user. "bc \r\n" and "bc " should each give one box and stay in the send box exactly as they were, with or without the line end. The neighbouring disconnected case already ends by expecting "bc \r\n" to survive, so this applies the same rule to the other cause of failure.

The third Send row is the empty box, and it expects no failure box. An empty command gives the port nothing to refuse, so a failure message would be false. The fake records even an empty write as an entry in writes when it accepts one, so a working port can reveal a stray empty write. On a refusing port, the same stray write would probably show up as a box, and this row would notice it.

Status is clicked twice on the refusing port and should give two boxes, one for each click, so that the second failure is not swallowed because the first was already reported. The send box is set to "typed" beforehand and must still read "typed", since the status request does not come from it. I also check that the watchdog is not armed. It belongs to the UTP query, and waiting for an answer to a request that never left would only lead to a second, misleading box.

I leave out the writeFailed signal, which the port emits when the device refuses bytes that write() had already accepted. The fake's write() does not emit it on a refusal, and the window has a separate reportFailedWrite for failures of that kind, probably with its own timing. Mixing it in would blur what these cases prove. The existing disconnected slots keep their checks exactly as they are, and the new slots sit beside them, so each pair can be read together.

@@ -44,6 +44,9 @@
         port.takeWritten();
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Makes the port refuse every write from here on without closing it. A refused write leaves
+    // no entry in written or writes. Being a call of its own, it can also come between two clicks.
+    void refuseWrites() { port.failWrites = true; }
     // One bool per lamp in routingLamps order; lampRows reads them in fours, output 1's four
     // inputs first.
     QList<bool> lampStates() const
@@ -64,6 +67,9 @@
     void routingButtonSendsKeyCommand_data();
     void routingButtonSendsKeyCommand();
     void routingButtonWhileDisconnected();
+    void routingButtonOnRefusingPort_data();
+    void routingButtonOnRefusingPort();
+    void portStartsRefusingBetweenClicks();
     void routingButtonReplacesTypedText();
     void routingButtonChangesNoLamp();
     void sameButtonTwice();
@@ -71,9 +77,12 @@
     void sendBoxBytes_data();
     void sendBoxBytes();
     void sendWhileDisconnected();
+    void sendOnRefusingPort_data();
+    void sendOnRefusingPort();
     void clearEmptiesOnlyReceivePane();
     void statusRequest();
     void statusWhileDisconnected();
+    void statusOnRefusingPort();
     void lampRows_data();
     void lampRows();
     void watchdogFiresOnceAfterArming();
@@ -129,6 +138,47 @@
     QCOMPARE(sendBox(c.window)->text(), QStringLiteral("cir 03\r\n"));
 }
 
+void TestMainWindowCommands::routingButtonOnRefusingPort_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("command");
+    // Three buttons show that the text left in the send box is the clicked button's own.
+    QTest::newRow("Command1(2)") << 2 << "cir 09\r\n";
+    QTest::newRow("Command1(10)") << 10 << "cir 59\r\n";
+    QTest::newRow("Command1(17)") << 17 << "cir 03\r\n";
+}
+
+void TestMainWindowCommands::routingButtonOnRefusingPort()
+{
+    QFETCH(int, index);
+    QFETCH(QString, command);
+    Console c;
+    c.refuseWrites();
+    // The link is open, so the box below comes from the refused write, not from a closed port.
+    QVERIFY(c.port.isOpen());
+    c.click(routingButton(c.window, index));
+    QCOMPARE(c.boxes.texts(), QStringList{portFailureText});
+    QCOMPARE(c.boxes.shown[0].title, QStringLiteral("ERROR"));
+    QVERIFY(c.port.writes.isEmpty());
+    // The send box still shows the unsent command.
+    QCOMPARE(sendBox(c.window)->text(), command);
+}
+
+void TestMainWindowCommands::portStartsRefusingBetweenClicks()
+{
+    Console c;
+    c.click(routingButton(c.window, 10));
+    QVERIFY(c.boxes.shown.isEmpty());
+    c.refuseWrites();
+    c.click(routingButton(c.window, 2));
+    // Send tries the refused command once more and fails with a box of its own.
+    c.click(sendButton(c.window));
+    QCOMPARE(c.boxes.texts(), (QStringList{portFailureText, portFailureText}));
+    // Only the command from before the refusal went out.
+    QCOMPARE(c.port.writes, QList<QByteArray>{QByteArray("cir 59\r\n")});
+    QCOMPARE(sendBox(c.window)->text(), QStringLiteral("cir 09\r\n"));
+}
+
 void TestMainWindowCommands::routingButtonReplacesTypedText()
 {
     Console c;
@@ -228,6 +278,31 @@
     QCOMPARE(sendBox(c.window)->text(), QStringLiteral("bc \r\n"));
 }
 
+void TestMainWindowCommands::sendOnRefusingPort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("failures");
+    QTest::newRow("with CR LF") << "bc \r\n" << QStringList{portFailureText};
+    QTest::newRow("no line end") << "bc " << QStringList{portFailureText};
+    // Nothing to send, so there is nothing the port could refuse.
+    QTest::newRow("empty box") << QString() << QStringList();
+}
+
+void TestMainWindowCommands::sendOnRefusingPort()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, failures);
+    Console c;
+    c.refuseWrites();
+    QVERIFY(c.port.isOpen());
+    sendBox(c.window)->setText(text);
+    c.click(sendButton(c.window));
+    QCOMPARE(c.boxes.texts(), failures);
+    QVERIFY(c.port.writes.isEmpty());
+    // The refused text stays in the box as it was.
+    QCOMPARE(sendBox(c.window)->text(), text);
+}
+
 void TestMainWindowCommands::clearEmptiesOnlyReceivePane()
 {
     Console c;
@@ -265,6 +340,23 @@
     QCOMPARE(c.boxes.texts(), QStringList{portFailureText});
     QCOMPARE(c.boxes.shown[0].title, QStringLiteral("ERROR"));
     QVERIFY(c.port.written.isEmpty());
+}
+
+void TestMainWindowCommands::statusOnRefusingPort()
+{
+    Console c;
+    c.refuseWrites();
+    QVERIFY(c.port.isOpen());
+    sendBox(c.window)->setText(QStringLiteral("typed"));
+    c.click(statusButton(c.window));
+    // The second failure gets its own box, although the first was already reported.
+    c.click(statusButton(c.window));
+    QCOMPARE(c.boxes.texts(), (QStringList{portFailureText, portFailureText}));
+    QCOMPARE(c.boxes.shown[0].title, QStringLiteral("ERROR"));
+    QVERIFY(c.port.writes.isEmpty());
+    QCOMPARE(sendBox(c.window)->text(), QStringLiteral("typed"));
+    // No answer is awaited for a request that never went out.
+    QVERIFY(!c.window.isWatchdogArmed());
 }
 
 void TestMainWindowCommands::lampRows_data()
